applyArmorRunicEffect spells out the whole sharing step of the mutuality armor inline. The search for the enemies around the player and the loop that hurts them and reports their deaths sit in one switch case, so the rule for who shares a blow is hard to find or change safely. The choice between "is destroyed" and "dies" is also written out separately there and twice in forceWeaponHit. Make the sharing rule and the harm to the sharers readable on their own, and decide that wording in one place. Damage, messages, their order and random draws must stay as they are.

The mutuality case in applyArmorRunicEffect does several jobs in one block. It walks the eight directions around the player, decides which neighbours share the blow, computes the share, hurts each sharer, and reports the ones that die. Only the share itself and the resulting *damage concern the armor's answer directly. The rest is procedure that a reader has to get through before seeing what the case does to the blow.

The most important rule in that block is also the least visible one. Whether a neighbour shares the damage depends on five tests inside a nested loop: it exists, it is not the attacker, it is an enemy of the player, weapons can hurt it, and it is not already dying. Someone who wants to change that rule has to edit a condition between a map lookup and an array write, where a slip is easy to make.

The second awkwardness is smaller but of the same kind. When a creature dies of the shared damage, the text chooses between "is destroyed" and "dies" with a conditional on isInanimate. forceWeaponHit makes the same choice for the thrown defender and again for the creature it slams into. The three conditionals agree today, but nothing keeps them in agreement if the wording changes.

I therefore put the wording into deathVerb, next to isInanimate, on which it depends. It returns only the verb and not a whole sentence, because the three sentences differ: one continues with "on impact with", one may carry "also " and ends with a pronoun escape, and the mutuality one stops after the verb. A helper that built the full message would need parameters for all of that and would be harder to read than the conditionals it replaces.

I split the sharing into three functions in the anonymous namespace. canShareDamage holds the rule for one creature, gatherDamageSharers applies it to the cells around the player, and hurtDamageSharers deals the damage and reports deaths. The null test stays in the gathering loop, since it belongs to the lookup through monsterAtLoc and not to the rule. The predicate can then take any creature and answer a single question.

I considered moving the entire case into one function. That would shorten the switch, but the new function would have to take the armor's name, the knowledge flag, the text buffer and the damage pointer, and would have to report whether the runic was revealed. The tangle would only change its address. Leaving the share calculation, the player's remaining damage and the announcement in the case keeps those values where they are already available.

The two phases must stay apart. All sharers are collected before anyone is hurt, because the divisor depends on their number. If I merged gathering and harming into one pass, a death caused by an early sharer could change who is counted, and the share could not be known before the first blow anyway. The case therefore calls gatherDamageSharers, computes the share, and only then calls hurtDamageSharers.

The order of the sharers has to survive as well. gatherDamageSharers goes through nbDirs from index 0 upward, as the inline loop does, and hurtDamageSharers goes through the array from the front. Damage and death messages thus come in the same sequence. That probably matters beyond the message log, since damage in this program may itself draw random numbers, and a different order of victims could then alter a replay.

One condition goes away: the loop skips a sharer when share == 0. That cannot happen. The case has already left when *damage is 0 or less and when count is 0, so the numerator *damage + count is at least count + 1 and the quotient is at least 1. inflictDamageCore is declared for callers that have already ruled out a damage of 0, so I state this as a requirement in the comment on hurtDamageSharers rather than keep a test that never succeeds.

The other repeated tests stay. A sharer that was healthy when it was collected may be dying by the time its turn comes, because harm to an earlier one can affect it. hurtDamageSharers therefore still checks MARK_DYING and BEHAVIOR_INVULNERABLE just before each blow. BEHAVIOR_IMMUNE_TO_WEAPONS is tested only when the sharers are chosen, which is also how the inline code treats it, and I see no reason to widen the second check here.

A blow of 10 with two eligible enemies next to the player shows that the numbers do not move. Under the present lines, count is 2 and the share is (10 + 2) / 3, which is 4, so each enemy takes 4 and *damage becomes that share. Under the new lines, gatherDamageSharers returns 2, the same expression gives 4, and hurtDamageSharers passes 4 to inflictDamageCore for each of them. If one is an ordinary creature called "the goblin", dies and is seen, the text is "the goblin dies" both before and after.

The smallest case is a blow of 1 with one sharer. The share is (1 + 1) / 2, which is 1, so the sharer still takes a real blow, and the dropped zero test would have let it through too. With no eligible neighbour, gatherDamageSharers returns 0 and the case leaves before the share is computed, as it does now. For the force runic, an inanimate defender killed against an obstacle still "is destroyed on impact with" it, because deathVerb asks the same isInanimate question.

Nothing changes for the callers. The melee code calls applyArmorRunicEffect with melee true and the throwing code with false, and both keep passing a text buffer and a damage pointer to the same signature. The mutuality case does not look at melee in the lines I touch, so a thrown weapon's blow goes through the same helpers. No header needs a declaration, since the new functions are internal to this source file.

A test should pin down the results and not the helpers, which it cannot reach. It should surround the player with an attacker, two eligible enemies and an ally, land a blow of 10, and expect 4 on each of the two enemies, 4 left in *damage, and the attacker and the ally unharmed. A second case should give one of the enemies so little health that the share kills it, and expect the other still to take 4. For the wording, one inanimate and one living victim of a force impact would cover both results of deathVerb.

@@ -30,6 +30,12 @@
 
 bool isInanimate(const creature *monst) {
     return kindHas(monst, BEHAVIOR_INANIMATE);
+}
+
+// What the texts call a death by a runic's damage: the inanimate are destroyed, all others die.
+// Quietus and slaying word their kills themselves.
+const char *deathVerb(const creature *monst) {
+    return isInanimate(monst) ? "is destroyed" : "dies";
 }
 
 // The colour a struck defender flashes when the weapon's runic fires; none for the runics that
@@ -246,6 +252,52 @@
     }
 }
 
+// Whether a creature next to the player takes a share of the attacker's blow through armor of
+// mutuality: a living enemy that weapons can hurt, other than the attacker itself.
+bool canShareDamage(const creature *monst, const creature *attacker) {
+    return monst != attacker && monstersAreEnemies(&player, monst) &&
+           !kindHas(monst, BEHAVIOR_INVULNERABLE | BEHAVIOR_IMMUNE_TO_WEAPONS) &&
+           !(monst->bookkeepingFlags & MARK_DYING);
+}
+
+// Writes the creatures that share the attacker's blow into sharers, in the order of nbDirs, and
+// returns their number. There is one slot for each direction, so the array cannot overflow.
+int16_t gatherDamageSharers(const creature *attacker, creature *sharers[DIRECTION_COUNT]) {
+    int16_t count = 0;
+    for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
+        const int x = player.location.x + nbDirs[dir][0];
+        const int y = player.location.y + nbDirs[dir][1];
+        if (!coordinatesAreInMap(x, y) || !(pmap[x][y].cellFlags & CELL_HAS_MONSTER)) {
+            continue;
+        }
+        creature *monst = monsterAtLoc(x, y);
+        if (monst != nullptr && canShareDamage(monst, attacker)) {
+            sharers[count++] = monst;
+        }
+    }
+    return count;
+}
+
+// Deals the share to each of the sharers in turn and tells of every death the player sees. The
+// share must be at least 1, because inflictDamageCore does not take a damage of 0.
+void hurtDamageSharers(creature *const *sharers, int16_t count, int16_t share) {
+    for (int16_t i = 0; i < count; i++) {
+        creature *monst = sharers[i];
+        // The state is tested again because harm to an earlier sharer may have changed a later
+        // one since the list was made.
+        if ((monst->bookkeepingFlags & MARK_DYING) || kindHas(monst, BEHAVIOR_INVULNERABLE)) {
+            continue;
+        }
+        if (inflictDamageCore(&player, monst, share, &blue, true) && canSeeMonster(monst)) {
+            char name[MONSTER_NAME_LENGTH];
+            char text[TEXT_CAPACITY];
+            monsterName(name, monst, true);
+            snprintf(text, sizeof(text), "%s %s", name, deathVerb(monst));
+            combatMessage(text, messageColorFromVictim(monst));
+        }
+    }
+}
+
 } // namespace
 
 // The chance is doubled while it is low, and above about a third it is moved halfway to 100
@@ -451,7 +503,7 @@
     if (defenderHurts && inflictDamageCore(nullptr, defender, forceDamage, &white, false)) {
         if (canDirectlySeeMonster(defender)) {
             snprintf(text, sizeof(text), "%s %s on impact with %s", defenderName,
-                     isInanimate(defender) ? "is destroyed" : "dies", obstacleName);
+                     deathVerb(defender), obstacleName);
             combatMessage(text, messageColorFromVictim(defender));
             seen = true;
             deathWitnessed = true;
@@ -473,8 +525,7 @@
             inflictDamageCore(nullptr, other, forceDamage, &white, false) &&
             canDirectlySeeMonster(other)) {
             snprintf(text, sizeof(text), "%s %s%s when %s slams into $HIMHER", obstacleName,
-                     deathWitnessed ? "also " : "", isInanimate(other) ? "is destroyed" : "dies",
-                     defenderName);
+                     deathWitnessed ? "also " : "", deathVerb(other), defenderName);
             resolvePronounEscapes(text, other);
             combatMessage(text, messageColorFromVictim(other));
             seen = true;
@@ -526,23 +577,9 @@
             break;
         }
         // The sharers are gathered before anyone is hurt, so a death during the sharing cannot
-        // change who counts. There is one slot for each direction, so the array cannot overflow.
-        // The attacker is left out.
+        // change who counts.
         creature *sharers[DIRECTION_COUNT] = {};
-        int16_t count = 0;
-        for (int dir = 0; dir < DIRECTION_COUNT; dir++) {
-            const int x = player.location.x + nbDirs[dir][0];
-            const int y = player.location.y + nbDirs[dir][1];
-            if (!coordinatesAreInMap(x, y) || !(pmap[x][y].cellFlags & CELL_HAS_MONSTER)) {
-                continue;
-            }
-            creature *monst = monsterAtLoc(x, y);
-            if (monst != nullptr && monst != attacker && monstersAreEnemies(&player, monst) &&
-                !kindHas(monst, BEHAVIOR_INVULNERABLE | BEHAVIOR_IMMUNE_TO_WEAPONS) &&
-                !(monst->bookkeepingFlags & MARK_DYING)) {
-                sharers[count++] = monst;
-            }
-        }
+        const int16_t count = gatherDamageSharers(attacker, sharers);
         if (count == 0) {
             break;
         }
@@ -550,23 +587,7 @@
         // sharers gives (10 + 2) / 3 = 4 to each of the three, so the total can exceed the blow.
         // With damage and count both at least 1, the share is at least 1.
         const int16_t share = (int16_t)((*damage + count) / (count + 1));
-        for (int16_t i = 0; i < count; i++) {
-            creature *monst = sharers[i];
-            // The state is tested again because harm to an earlier sharer may have changed a later
-            // one since the list was made.
-            if ((monst->bookkeepingFlags & MARK_DYING) || share == 0 ||
-                kindHas(monst, BEHAVIOR_INVULNERABLE)) {
-                continue;
-            }
-            if (inflictDamageCore(&player, monst, share, &blue, true) && canSeeMonster(monst)) {
-                char name[MONSTER_NAME_LENGTH];
-                char deathText[TEXT_CAPACITY];
-                monsterName(name, monst, true);
-                snprintf(deathText, sizeof(deathText), "%s %s", name,
-                         isInanimate(monst) ? "is destroyed" : "dies");
-                combatMessage(deathText, messageColorFromVictim(monst));
-            }
-        }
+        hurtDamageSharers(sharers, count, share);
         if (!known) {
             char others[MONSTER_NAME_LENGTH];
             if (count == 1) {
